The picture checks for fixed objects on the map stop short. Each mark is compared only between its hidden and its shown state, so a mark that stays on the map after its cause is gone passes unnoticed. The same holds for an object back in sight, a cleared rally point and a demolished building: check that the earlier picture returns. An area that runs off the frame must fail instead of comparing equal there. When two pictures differ where they must match, the failure should say how many pixels differ and where, because a bare count or "false" helps nobody.

The present mark test switches a mark off, grabs the surroundings, switches it on, grabs them again, and counts the pixels that changed inside and outside the mark's area. That establishes that the mark appears in its place. It does not establish that the mark disappears. The loop does go back to the off state when it reaches the second zoom, but the picture it takes then is a new baseline and is never held against an older one.

This matters because the same file treats the frame as something that may be copied from a kept picture and redrawn only where objects changed. A typical fault of such a scheme is a leftover: the old place of a mark is not redrawn, and the mark remains. An off-then-on comparison is weak against that fault, since a leftover already present in the off picture simply becomes part of the baseline. Going off, on and off at one zoom, and demanding that the first and third pictures be equal, targets it directly.

The other object tests share the gap. The out-of-sight test sets the object shown again at the end of each pass but draws no frame afterwards. The rally test draws the line and never compares the ground after clearing it with the picture from before the line. The building test removes the Barracks and goes straight on to the next zoom. In all three the state is already restored or easily restorable, so one more frame and one equality check per pass complete them.

There is a second weakness in the helpers. Probe answers 0xFFFFFFFF for any coordinate outside the 640 by 480 frame. If an area ran from x = 600 to x = 700, the 60 columns from 640 on would hold that value in both grabs. CountChanges would skip them as equal, and an expectation of zero changes would pass for pixels that nobody drew. Brightness would likewise add 765 for each of them, as if they were white.

With the new Grab the same area fails at once, with a message that gives its corners and the frame's size, and returns an empty picture. The areas in use should all fit. They reach at most 60 world units from an object, or 200 by 140 in the rally test, and Screen works from the actual view centre. For an object in the middle of the view at zoom 2, the surroundings {-45, -48, 48, 40} span x from 230 to 418 and y from 144 to 322.

Third, the failure output says little. Suppose three pixels outside a mark differ, at (310, 200), (312, 205) and (330, 201). Today the message gives outside as 3 with the mark's name and zoom, and the whole-frame checks in the kept-picture tests print only that a vector comparison was false. With the new lines the message reads "3 pixels differ, from (310, 200) to (330, 205)", which is usually enough to tell a neighbouring label from a stray edge.

I therefore make a grab carry its place. SPicture holds the left and top screen coordinates, the width and height, and the raw pixels. SDifference holds a count and the bounds of the pixels added to it, with a stream operator for messages. Compare returns the inside and outside differences as a value, which also removes the two output parameters every caller has to declare beforehand.

Carrying the place closes one more hole. CountChanges walks a rectangle computed from the current centre and indexes both vectors with one counter, so it trusts that both grabs came from the same rectangle. ForEachChange now asserts that place and pixel count agree before it reads anything. Every pair of grabbed areas that is compared is taken with the same zoom and requested centre, and whole frames always have the same place, so this should hold throughout.

I keep the pixels in the 0xFFRRGGBB form that FramePixels delivers rather than converting each one to COLORREF. Equality means the same in either form because the top byte is constant, and Brightness sums the same three channels by shifting. As a result a whole frame and a grabbed area are the same type, and SamePicture serves both the object tests and the kept-picture tests. Probe has no remaining purpose once Grab refuses areas off the frame.

SamePicture returns a testing::AssertionResult, not a bool. That way EXPECT_TRUE prints the difference by itself, the existing explanatory texts can still follow it, and EXPECT_FALSE covers the places where a change has to show. The alternative of a local difference variable beside every whole-frame expectation would add noise to the two kept-picture tests for the same information.

The switch-off check could go into the existing mark loop, but I prefer a test of its own. An additional frame per mark would move the virtual clock for every later mark in that loop, and the refugee smoke stays on there while the population is compared. If the smoke moves with the clock, which still has to be checked, the existing comparison could be disturbed. A separate test leaves the old frame sequence exactly as it is.

Both tests need the same table of marks, so the table moves into the fixture as Marks, together with Carry, which puts units into a container or takes them out. The areas, switches and order stay as they are. The lambdas now capture this and, where needed, their own copies of members or fighters, because the function's locals are gone by the time a switch is called.

The new test visits each mark once, with the zoom loop inside, and leaves it off when it moves on. So no smoke is present when the population is compared, and Carry does not take out a unit that is already out. It also requires the shown picture to differ from the first one, since otherwise a switch that did nothing would satisfy the return to the old picture. Equality covers the surroundings, the same area in which the older test demands no stray changes.

The existing thresholds must all survive: more than 2 * zoom * zoom pixels inside a mark and none outside, the 95 percent brightness limit, more than 20 and 40 pixels for the arrow and the line, and the inside and outside conditions of the building test. The draw counts and part-redraw counts also stay untouched. What the tests pin down in addition is that the setters' reversal is visible: SetShown only stores a flag, and clearing the rally point sets target 0 and point (0, 0), so the earlier picture is the right expectation in those cases.

@@ -2,7 +2,8 @@
 // hand-made player's world drawn by the real view builder in a map window,
 // at two zooms. Each mark is found by switching it on and off between two
 // frames: the pixels that change must lie where the mark belongs, and none
-// elsewhere round the object. Out of sight, each picture is darker. A kept
+// elsewhere round the object; switched off again, it leaves nothing behind.
+// Out of sight, each picture is darker until the object is seen again. A kept
 // picture of the objects stands in for them only while nothing changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,57 @@
     int left, top, right, bottom;
 };
 
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// What is looked at round an object for changes that do not belong there.
+constexpr SArea kAround{-45, -48, 48, 40};
+
+// A rectangle of the frame: its place on the screen and its pixels,
+// 0xFFRRGGBB, row by row.
+struct SPicture {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool IsOfSamePlace(const SPicture& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height &&
+               pixels.size() == other.pixels.size();
+    }
+};
+
+// Pixels that differ: how many, and the screen rectangle that holds them,
+// right and bottom inclusive.
+struct SDifference {
+    int count = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+               << d.bottom << ")";
+}
+
+// The differences of two pictures inside a mark's area and outside it.
+struct SChanges {
+    SDifference inside, outside;
+};
+
+// A mark of an object: the area it belongs in and its switch.
+struct SMark {
+    const char* name;
+    CPoiObject* object;
+    SArea mark;
+    std::function<void(bool)> set;
+};
+
 class FixedObjectsOnMapScreenTest : public qel::unittest::UnitsTest {
 protected:
     FixedObjectsOnMapScreenTest() : w(false, 1, 2, 1000) {}
@@ -89,7 +142,7 @@
         UnitsTest::SetUp();
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         qel::gui::test::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
-        m_session = std::make_unique<qel::gui::test::Session>(640, 480);
+        m_session = std::make_unique<qel::gui::test::Session>(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(m_session->Ok());
         qel::SetHostServices(&m_host);
         qel::SetDataFolder(CString(MarksDataFolder().c_str()));
@@ -184,6 +237,43 @@
         for (int i = 0; i < 2; ++i) fortGarrison.push_back(AddInside(*fort, "Tank"));
     }
 
+    // Puts the units into the container or takes them out. Units taken out
+    // are removed, so that their sight leaves the shroud as it was.
+    static void Carry(CPoiObject& container, const std::vector<CPoiObject*>& units, bool in) {
+        for (CPoiObject* unit : units) {
+            if (in) {
+                unit->SetRemoved(false);
+                unit->SetContainer(container.GetId(), true);
+            } else {
+                unit->SetContainer(0, true);
+                unit->SetRemoved(true);
+            }
+        }
+    }
+    // The marks of the scene's objects.
+    std::vector<SMark> Marks() {
+        const std::vector<CPoiObject*> members = group->GetCarried();
+        const std::vector<CPoiObject*> fighters = airfield->GetCarried();
+        return {
+            // Three smokes of refugees round the top of the city's picture.
+            {"refugee-smoke", city, {-21, -40, 19, -4}, [this](bool on) { city->SetRefugees(on ? 6.0f : 0.0f); }},
+            // The population figure, right-aligned on the city's point.
+            {"population", city, {-17, 12, 0, 23}, [this](bool on) { city->SetPopulation(on ? 14.0f : 15.0f); }},
+            // The group's member count (3 or 1) at its lead unit's corner.
+            {"group-count", group, {0, -2, 21, 20},
+             [this, members](bool on) { Carry(*group, {members[1], members[2]}, on); }},
+            {"airfield-disband", airfield, {-11, -19, 11, 3}, [this](bool on) { airfield->SetDisband(on); }},
+            {"airfield-carried", airfield, {5, 7, 21, 18},
+             [this, fighters](bool on) { Carry(*airfield, {fighters[1]}, on); }},
+            {"oil-amount", oil, {-8, 15, 8, 26}, [this](bool on) { oil->SetResourceAmount(on ? 5 : 7); }},
+            // Land or sea changes only the oil site's second picture.
+            {"oil-derrick", oil, {24, -12, 40, -2}, [this](bool on) { oil->SetCoastal(on); }},
+            {"gold-carried", gold, {13, -13, 23, -2}, [this](bool on) { Carry(*gold, {goldGuard}, on); }},
+            {"fortification-carried", fort, {5, 7, 15, 18},
+             [this](bool on) { Carry(*fort, {fortGarrison[1]}, on); }},
+        };
+    }
+
     // One frame at the zoom, centred on the point.
     void Frame(float zoom, const SMapPoint& centre) {
         m_map.m_fZoom = m_map.m_fZoomTarget = zoom;
@@ -197,43 +287,64 @@
     // The frame's pixels, read back once.
     void Capture() {
         m_pixels = qel::gui::test::FramePixels();
-        ASSERT_EQ(m_pixels.size(), 640u * 480u);
-    }
-    COLORREF Probe(int x, int y) const {
-        if (x < 0 || y < 0 || x >= 640 || y >= 480) return 0xFFFFFFFF;
-        const uint32_t p = m_pixels[static_cast<size_t>(y) * 640 + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+        ASSERT_EQ(m_pixels.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    }
+    SPicture WholeFrame() const { return SPicture{0, 0, kFrameWidth, kFrameHeight, m_pixels}; }
     CPoint Screen(const SMapPoint& p, int dx, int dy) const {
-        return CPoint(static_cast<int>((p.x + dx - m_centre.x) * m_zoom) + 320,
-                      static_cast<int>((p.y + dy - m_centre.y) * m_zoom) + 240);
-    }
-    // The pixels of the area round the point, row by row.
-    std::vector<COLORREF> Grab(const SMapPoint& p, const SArea& a) const {
-        std::vector<COLORREF> pixels;
+        return CPoint(static_cast<int>((p.x + dx - m_centre.x) * m_zoom) + kFrameWidth / 2,
+                      static_cast<int>((p.y + dy - m_centre.y) * m_zoom) + kFrameHeight / 2);
+    }
+    // The picture of the area round the point. All of it must lie on the
+    // frame: what is off it would compare equal whatever is drawn.
+    SPicture Grab(const SMapPoint& p, const SArea& a) const {
         const CPoint from = Screen(p, a.left, a.top), to = Screen(p, a.right + 1, a.bottom + 1);
-        for (int y = from.y; y < to.y; ++y)
-            for (int x = from.x; x < to.x; ++x) pixels.push_back(Probe(x, y));
-        return pixels;
-    }
-    // Pixels that differ between two grabs of the surroundings, inside the
-    // mark's area and outside it.
-    void CountChanges(const SMapPoint& p, const SArea& around, const SArea& mark, const std::vector<COLORREF>& a,
-                      const std::vector<COLORREF>& b, int& inside, int& outside) const {
-        inside = outside = 0;
-        const CPoint from = Screen(p, around.left, around.top), to = Screen(p, around.right + 1, around.bottom + 1);
+        SPicture picture;
+        if (from.x < 0 || from.y < 0 || to.x > kFrameWidth || to.y > kFrameHeight) {
+            ADD_FAILURE() << "the area from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                          << ") leaves the frame of " << kFrameWidth << " x " << kFrameHeight;
+            return picture;
+        }
+        picture.left = from.x;
+        picture.top = from.y;
+        picture.width = to.x - from.x;
+        picture.height = to.y - from.y;
+        for (int y = from.y; y < to.y; ++y) {
+            const auto row = m_pixels.begin() + y * kFrameWidth;
+            picture.pixels.insert(picture.pixels.end(), row + from.x, row + to.x);
+        }
+        return picture;
+    }
+    // Calls found(x, y), in screen pixels, wherever two pictures of one place differ.
+    template <class Found>
+    static void ForEachChange(const SPicture& a, const SPicture& b, Found found) {
+        ASSERT_TRUE(a.IsOfSamePlace(b)) << "pictures of two places compared";
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const int at = static_cast<int>(i);
+            found(a.left + at % a.width, a.top + at / a.width);
+        }
+    }
+    // The changes between two pictures, inside the area of the mark of the
+    // object at the point and outside it.
+    SChanges Compare(const SPicture& a, const SPicture& b, const SMapPoint& p, const SArea& mark) const {
         const CPoint in0 = Screen(p, mark.left, mark.top), in1 = Screen(p, mark.right + 1, mark.bottom + 1);
-        size_t i = 0;
-        for (int y = from.y; y < to.y; ++y)
-            for (int x = from.x; x < to.x; ++x, ++i) {
-                if (a[i] == b[i]) continue;
-                const bool in = x >= in0.x && x < in1.x && y >= in0.y && y < in1.y;
-                (in ? inside : outside) += 1;
-            }
-    }
-    static long Brightness(const std::vector<COLORREF>& pixels) {
+        SChanges changes;
+        ForEachChange(a, b, [&](int x, int y) {
+            const bool in = x >= in0.x && x < in1.x && y >= in0.y && y < in1.y;
+            (in ? changes.inside : changes.outside).Add(x, y);
+        });
+        return changes;
+    }
+    // Whether two pictures are equal; if not, the failure says where they differ.
+    static ::testing::AssertionResult SamePicture(const SPicture& a, const SPicture& b) {
+        SDifference difference;
+        ForEachChange(a, b, [&](int x, int y) { difference.Add(x, y); });
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    static long Brightness(const SPicture& picture) {
         long sum = 0;
-        for (COLORREF p : pixels) sum += GetRValue(p) + GetGValue(p) + GetBValue(p);
+        for (const uint32_t p : picture.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         return sum;
     }
 
@@ -264,41 +375,7 @@
 // Each mark switched on and off: it shows in its own place at both zooms and
 // changes nothing else round its object.
 TEST_F(FixedObjectsOnMapScreenTest, EachMarkShowsWhereItBelongsAtTwoZooms) {
-    // Units taken out are removed, so that their sight leaves the shroud as it was.
-    auto carry = [](CPoiObject& container, const std::vector<CPoiObject*>& units, bool in) {
-        for (CPoiObject* unit : units) {
-            if (in) {
-                unit->SetRemoved(false);
-                unit->SetContainer(container.GetId(), true);
-            } else {
-                unit->SetContainer(0, true);
-                unit->SetRemoved(true);
-            }
-        }
-    };
-    const std::vector<CPoiObject*> members = group->GetCarried();
-    const std::vector<CPoiObject*> fighters = airfield->GetCarried();
-    const struct {
-        const char* name;
-        CPoiObject* object;
-        SArea mark;
-        std::function<void(bool)> set;
-    } marks[] = {
-        // Three smokes of refugees round the top of the city's picture.
-        {"refugee-smoke", city, {-21, -40, 19, -4}, [&](bool on) { city->SetRefugees(on ? 6.0f : 0.0f); }},
-        // The population figure, right-aligned on the city's point.
-        {"population", city, {-17, 12, 0, 23}, [&](bool on) { city->SetPopulation(on ? 14.0f : 15.0f); }},
-        // The group's member count (3 or 1) at its lead unit's corner.
-        {"group-count", group, {0, -2, 21, 20}, [&](bool on) { carry(*group, {members[1], members[2]}, on); }},
-        {"airfield-disband", airfield, {-11, -19, 11, 3}, [&](bool on) { airfield->SetDisband(on); }},
-        {"airfield-carried", airfield, {5, 7, 21, 18}, [&](bool on) { carry(*airfield, {fighters[1]}, on); }},
-        {"oil-amount", oil, {-8, 15, 8, 26}, [&](bool on) { oil->SetResourceAmount(on ? 5 : 7); }},
-        // Land or sea changes only the oil site's second picture.
-        {"oil-derrick", oil, {24, -12, 40, -2}, [&](bool on) { oil->SetCoastal(on); }},
-        {"gold-carried", gold, {13, -13, 23, -2}, [&](bool on) { carry(*gold, {goldGuard}, on); }},
-        {"fortification-carried", fort, {5, 7, 15, 18}, [&](bool on) { carry(*fort, {fortGarrison[1]}, on); }},
-    };
-    const SArea around{-45, -48, 48, 40};
+    const std::vector<SMark> marks = Marks();
     for (const float zoom : {1.0f, 2.0f}) {
         for (const auto& m : marks) {
             const SMapPoint at = m.object->GetMapPosition();
@@ -306,15 +383,15 @@
             m.set(false);
             Frame(zoom, at);
             SaveScreenshot(shot + "-off");
-            const std::vector<COLORREF> off = Grab(at, around);
+            const SPicture off = Grab(at, kAround);
             m.set(true);
             Frame(zoom, at);
             SaveScreenshot(shot + "-on");
-            const std::vector<COLORREF> on = Grab(at, around);
-            int inside = 0, outside = 0;
-            CountChanges(at, around, m.mark, off, on, inside, outside);
-            EXPECT_GT(inside, 2 * zoom * zoom) << m.name << " at zoom " << zoom;
-            EXPECT_EQ(outside, 0) << m.name << " at zoom " << zoom;
+            const SChanges changes = Compare(off, Grab(at, kAround), at, m.mark);
+            EXPECT_GT(changes.inside.count, 2 * zoom * zoom)
+                << m.name << " at zoom " << zoom << ", in its place: " << changes.inside;
+            EXPECT_EQ(changes.outside.count, 0)
+                << m.name << " at zoom " << zoom << ", elsewhere: " << changes.outside;
         }
     }
     city->SetRefugees(6.0f);
@@ -325,24 +402,50 @@
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
-// Out of sight, every kind draws its picture darker where it stands.
+// Each mark switched off again is gone: the surroundings of its object are
+// those from before it showed. A mark stays off once it is done with, so
+// that no other mark is compared over it.
+TEST_F(FixedObjectsOnMapScreenTest, EachMarkSwitchedOffLeavesNothingBehind) {
+    for (const SMark& m : Marks()) {
+        const SMapPoint at = m.object->GetMapPosition();
+        m.set(false);
+        for (const float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(m.name) + " at zoom " + std::to_string(int(zoom)));
+            Frame(zoom, at);
+            const SPicture before = Grab(at, kAround);
+            m.set(true);
+            Frame(zoom, at);
+            EXPECT_FALSE(SamePicture(before, Grab(at, kAround))) << "the mark shows";
+            m.set(false);
+            Frame(zoom, at);
+            EXPECT_TRUE(SamePicture(before, Grab(at, kAround))) << "the mark is gone";
+        }
+    }
+}
+
+// Out of sight, every kind draws its picture darker where it stands; seen
+// again, it is the picture from before.
 TEST_F(FixedObjectsOnMapScreenTest, ObjectsOutOfSightAreDarker) {
     const SArea picture{-12, -12, 12, 8};
     for (CPoiObject* object : std::vector<CPoiObject*>{city, group, airfield, oil, gold, fort}) {
         const SMapPoint at = object->GetMapPosition();
         object->SetShown(true);
         Frame(1.0f, at);
-        const long seen = Brightness(Grab(at, picture));
+        const SPicture shown = Grab(at, picture);
+        const long seen = Brightness(shown);
         object->SetShown(false);
         Frame(1.0f, at);
         const long unseen = Brightness(Grab(at, picture));
         EXPECT_LT(unseen, seen * 95 / 100) << object->GetObjectType();
         object->SetShown(true);
+        Frame(1.0f, at);
+        EXPECT_TRUE(SamePicture(shown, Grab(at, picture))) << object->GetObjectType() << " seen again";
     }
 }
 
 // The selected city of the viewer draws a line to its ground rally point,
-// with the arrow at the point; another player's city draws none.
+// with the arrow at the point, until the point is cleared; another player's
+// city draws none.
 TEST_F(FixedObjectsOnMapScreenTest, TheViewersSelectedCityShowsItsRallyLine) {
     city->SetSelected(true);
     const SMapPoint at = city->GetMapPosition();
@@ -352,42 +455,45 @@
         city->SetOwner(owner);
         city->ClearGroundRallyPoint();
         Frame(1.0f, SMapPoint{at.x + 100, at.y + 70});
-        const std::vector<COLORREF> none = Grab(at, far);
+        const SPicture none = Grab(at, far);
         city->SetGroundRallyPoint(0, at.x + 200, at.y + 140);
         Frame(1.0f, SMapPoint{at.x + 100, at.y + 70});
-        const std::vector<COLORREF> line = Grab(at, far);
-        int inside = 0, outside = 0;
-        CountChanges(at, far, arrow, none, line, inside, outside);
+        const SPicture line = Grab(at, far);
         if (owner == 1) {
-            EXPECT_GT(inside, 20) << "arrow";
-            EXPECT_GT(outside, 40) << "line";
+            const SChanges changes = Compare(none, line, at, arrow);
+            EXPECT_GT(changes.inside.count, 20) << "arrow: " << changes.inside;
+            EXPECT_GT(changes.outside.count, 40) << "line: " << changes.outside;
         } else {
-            EXPECT_EQ(inside + outside, 0);
-        }
-    }
-}
-
-// Close up, the city's buildings stand round it at their rules positions.
+            EXPECT_TRUE(SamePicture(none, line)) << "another player's rally line";
+        }
+        city->ClearGroundRallyPoint();
+        Frame(1.0f, SMapPoint{at.x + 100, at.y + 70});
+        EXPECT_TRUE(SamePicture(none, Grab(at, far))) << "the point cleared, owner " << owner;
+    }
+}
+
+// Close up, the city's buildings stand round it at their rules positions; a
+// building removed is gone from the picture.
 TEST_F(FixedObjectsOnMapScreenTest, CloseUpShowsTheCitysBuildingsAtTheirPlaces) {
     const SMapPoint at = city->GetMapPosition();
     const SArea barracks{-30 - 12, -24 - 12, -30 + 12, -24 + 12};
     const SArea around{-60, -50, 60, 50};
     for (const float zoom : {1.0f, 2.0f}) {
         Frame(zoom, at);
-        const std::vector<COLORREF> without = Grab(at, around);
+        const SPicture without = Grab(at, around);
         city->AddBuildingByName(L"Barracks");
         Frame(zoom, at);
-        const std::vector<COLORREF> with = Grab(at, around);
-        int inside = 0, outside = 0;
-        CountChanges(at, around, barracks, without, with, inside, outside);
+        const SChanges changes = Compare(without, Grab(at, around), at, barracks);
         if (zoom < 1.5f) {
             // Far out only the tinted building count changes, under the city.
-            EXPECT_EQ(inside, 0);
-            EXPECT_GT(outside, 0);
+            EXPECT_EQ(changes.inside.count, 0) << changes.inside;
+            EXPECT_GT(changes.outside.count, 0);
         } else {
-            EXPECT_GT(inside, 40);
+            EXPECT_GT(changes.inside.count, 40) << changes.inside;
         }
         city->RemoveBuildingNamed(L"Barracks");
+        Frame(zoom, at);
+        EXPECT_TRUE(SamePicture(without, Grab(at, around))) << "the building removed, at zoom " << zoom;
     }
 }
 
@@ -421,15 +527,15 @@
         // Drawn, drawn again and kept, then copied.
         for (int i = 0; i < 3; ++i) oneFrame();
         const long long steadyDraws = oneFrame();
-        const std::vector<uint32_t> before = m_pixels;
+        const SPicture before = WholeFrame();
         c.change();
         const long long changedDraws = oneFrame();
-        const std::vector<uint32_t> after = m_pixels;
+        const SPicture after = WholeFrame();
         EXPECT_GT(changedDraws, steadyDraws) << "the objects drawn afresh";
-        EXPECT_TRUE(before != after) << "the change shows";
+        EXPECT_FALSE(SamePicture(before, after)) << "the change shows";
         for (int i = 0; i < 2; ++i) oneFrame();
         EXPECT_EQ(oneFrame(), steadyDraws) << "copied again";
-        EXPECT_TRUE(m_pixels == after) << "the kept picture is the one drawn";
+        EXPECT_TRUE(SamePicture(after, WholeFrame())) << "the kept picture is the one drawn";
         m_centre = m_map.GetViewCentre();
     }
     SaveScreenshot("fixed-objects-kept");
@@ -469,7 +575,7 @@
     auto frame = [&] {
         qel::gui::test::AdvanceClock(CGLMapWindow2::kFramePeriodMs);
         Capture();
-        return m_pixels;
+        return WholeFrame();
     };
     for (const float zoom : {1.0f, 1.4f}) {
         Frame(zoom, SMapPoint{320, 250});
@@ -477,20 +583,21 @@
             SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
             // Drawn, drawn again and kept, then copied.
             for (int i = 0; i < 3; ++i) frame();
-            const std::vector<uint32_t> before = frame();
+            const SPicture before = frame();
             const long long parts = CKeptPicture::PartRedrawCount();
             c.change();
-            const std::vector<uint32_t> after = frame();
+            const SPicture after = frame();
             m_Builders.fresh = true;
             CViewBuilder::ForgetShroudMask();
-            const std::vector<uint32_t> fresh = frame();
+            const SPicture fresh = frame();
             m_Builders.fresh = false;
-            EXPECT_TRUE(before != fresh) << "the change shows";
-            EXPECT_TRUE(after == fresh) << "the frame after the change is the one drawn afresh";
+            EXPECT_FALSE(SamePicture(before, fresh)) << "the change shows";
+            EXPECT_TRUE(SamePicture(fresh, after)) << "the frame after the change is the one drawn afresh";
             // Over the picture kept before the change, unless the frame after
             // it could not sum up its quads (a picture made mid-way) and
             // drew them all.
-            EXPECT_TRUE(frame() == fresh) << "the next frame, or the picture kept since, is the one drawn afresh";
+            EXPECT_TRUE(SamePicture(fresh, frame()))
+                << "the next frame, or the picture kept since, is the one drawn afresh";
             EXPECT_EQ(CKeptPicture::PartRedrawCount() - parts, c.onlyWhereChanged ? 1 : 0)
                 << "drawn only where it changed";
             m_centre = m_map.GetViewCentre();
